ICQServerIPAddress takes only a bare host. Server addresses are commonly written as host and port together, and such a value is currently used whole as the host name, so the log-on cannot reach the server. Accept "host:port" in ICQServerIPAddress, with that port taking precedence over ICQServerPortNumber. Addresses without a usable port, including IPv6 literals, must keep working as they do now.

OpenSockets treats the address and the port as two independent settings. It passes icqServerIPAddress_ unchanged to UDP1.setRemoteHost, converts icqServerPortNumber_ for UDP1.setRemotePort, and later gives the trimmed address to resolveIPv4 to fill serverAddresses_. Nothing looks for a port inside the address. If somebody enters "localhost:4001" while ICQServerPortNumber is "4000", the remote host becomes the text "localhost:4001" and the remote port becomes 4000. That text is not a valid host name, so the name lookup probably fails and serverAddresses_ stays empty. The port the user typed is ignored as well.

I want to separate the two parts once, before either of them is used. The host is needed in two places, the socket and resolveIPv4, and both must receive the same one. If only the socket got the clean host, packets would go out, but the dispatcher calls FromLogInServer on every datagram, and a list resolved from the unsplit text would make it reject the replies. Splitting in the setICQServerIPAddress setter is the obvious alternative, but then ICQServerIPAddress would no longer return what the host program stored, and the result would depend on the order in which the two properties are set. Splitting in OpenSockets leaves both properties untouched.

The split has to be cautious, because an address that works today must not be reinterpreted. I accept a port only when the trimmed text has exactly one colon, at least one character before that colon, and a number from 1 to 65535 after it. An IPv6 literal has at least two colons, so it stays whole. In every other case the helper returns the address exactly as stored, together with the converted ICQServerPortNumber, which are the same values the socket receives now. A malformed entry such as "localhost:abc" therefore still fails as a host name instead of quietly connecting to the default port.

With the new code, "localhost:4001" and a port setting of "4000" give the host "localhost" and the port 4001, and resolveIPv4 receives "localhost". The address "::1" with the same setting still gives the host "::1" and the port 4000. Spaces around either part are trimmed once a port has been recognised, so "localhost : 4001" gives the same result as the compact form. Since FromLogInServer compares the sender's port with UDP1.RemotePort(), it should follow the chosen port without a change of its own. I still have to check that no other code sets the remote host or port of UDP1 again from the properties.

A test should log on to a fake server whose port stands only in the address, with a different value in ICQServerPortNumber, and should expect the log-on to complete. That covers both the sending side and the sender check. It should also confirm that both properties read back unchanged, and that a bare host still uses ICQServerPortNumber.

@@ -22,6 +22,25 @@
 constexpr int kLogInAttempts = 3;
 constexpr int kContactListPauseMs = 1000;
 
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The address may carry its own port, as in "localhost:4001", which then goes before portNumber.
+// Without a usable port in it the address is the host as it stands.
+ServerAddress splitServerAddress(const QString& address, const QString& portNumber) {
+    const ServerAddress separate{address, portNumber.trimmed().toInt()};
+    const QString text = address.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 literal, whose last group is no port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return separate;
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return separate;
+    return {text.left(colon).trimmed(), port};
+}
+
 // The addresses the log-in server may answer from, as the socket layer writes them.
 QStringList resolveIPv4(const QString& host) {
     QHostAddress literal;
@@ -47,11 +66,13 @@
     if (!isInitialized_ || isDaemonLoaded_) return;
     UDP1.Close();
     UDP1.setProtocol(platform::Winsock::sckUDPProtocol);
-    UDP1.setRemoteHost(icqServerIPAddress_);
-    UDP1.setRemotePort(icqServerPortNumber_.trimmed().toInt());
+    // The socket and the sender check must use the same host, so the address is split only here.
+    const ServerAddress server = splitServerAddress(icqServerIPAddress_, icqServerPortNumber_);
+    UDP1.setRemoteHost(server.host);
+    UDP1.setRemotePort(server.port);
     UDP1.setLocalPort(0);
     UDP1.Bind();
-    serverAddresses_ = resolveIPv4(icqServerIPAddress_.trimmed());
+    serverAddresses_ = resolveIPv4(server.host.trimmed());
 
     IPDaemon.setEnabled(true);
     IPDaemon.setLocalPort(0);
